What the receive demultiplexer holds about a gateway message class is spread over separate lists: one for its handler, one for relayed classes, one for classes that only a server sends, and a condition naming those whose received bytes are erased after use. Adding or reviewing a class means reading all of them, and an omission passes silently. Please bring these facts together so that each class is described once, and make a class entered twice or left without its kind stop the build. Installed handlers, their order, and the treatment of each message must stay as they are.

The facts about one gateway message class live in four places today. `kReceiveHandlers` pairs 45 class numbers with their handlers. `ClassFlags` then walks that table to set `kWire`, walks a second list of eight relayed classes to set the same bit, and walks a third list of 32 classes to set `kServerOnly`. `ForgetSecrets` adds the fourth place: a condition that compares `typeID` with three class numbers.

The trouble is that nothing ties these places together. Suppose someone adds a new answer class to `kReceiveHandlers` and forgets the third list. The build succeeds, the class gets flags 1 instead of 3, and the demultiplexer treats it as something any peer may send. The opposite slip, a class in the third list that is in neither of the others, gives flags 2, which has `kServerOnly` without `kWire`. Neither mistake produces a message from the build.

Reviewing is awkward for the same reason. To find out how `SIB_QUERY_ROW_EXT_ID` is treated, I have to find its handler in the first table and then search a wrapped initializer list that follows a different order. To learn that `SIB_LOGIN_EXT_REQ_ID` has its bytes erased, I have to know that `ForgetSecrets` exists. The knowledge is per class, so it should be written per class.

I therefore want one table, `kGatewayMessages`, whose rows hold the class number, the handler and a flags byte. A relayed class gets a row with a null handler, so the second list disappears. The third list becomes the kind written in each row, and the comparison in `ForgetSecrets` becomes a third bit, `kPasswords`, next to `kWire` and `kServerOnly`.

To keep the rows readable I name the three combinations that occur. `kAnyPeer` is just `kWire`, `kFromServer` is `kWire | kServerOnly`, and `kCredentials` is `kWire | kPasswords`. No class needs both extra bits, because the three classes with passwords are all requests. Writing the kind in every row, including the ordinary requests, is deliberate: a default would bring back the silent omission that I am trying to remove.

A smaller step would be to keep the lists and only add compile-time checks between them. That could catch a server-only class that is not a wire class, but it could not catch a forgotten entry in the server-only list, because a missing entry there looks exactly like a request. Only a kind stated beside the class makes that omission visible. Deriving the kind from the names is not possible either: `SIB_CLASS_IDLE_ID` and `SIB_REPLY_ID` are sent only by a server, yet their names do not end in `RES_ID`.

`kClassFlags` stays, because the demultiplexer should still read one byte by class number rather than search 53 rows per message. `ClassFlags` shrinks to a single loop that copies each row's byte into its slot. It is still evaluated at compile time, so a class number outside the 256 slots is still rejected by the compiler as an invalid constant expression.

The table also makes a cheap consistency check possible. The number of slots in `kClassFlags` that have `kWire` must equal the number of rows. If a class is entered twice, two rows share one slot and the count falls one short. If a row omits its kind, aggregate initialization leaves its flags at 0, and the count is short again. A `static_assert` with `std::count_if` and `std::ssize` covers both cases. It relies on the class identifiers having distinct values, which is surely so for identifiers of one dictionary.

The values for existing classes are easy to compare. `SIB_CLASS_IDLE_ID` gets 1 from the handler table and 2 from the server-only list today, so its flags are 3. Under the new table its row says `kFromServer`, which is also 3. `SIB_QUERY_REQ_ID` is 1 before and after. `SIB_LOGIN_REQ_ID` goes from 1 to 5, because `kPasswords` is 4. A test of bit 1 or bit 2 gives the same answer for 5 as for 1, so the sender check does not change for it.

`GCOSPInit` needs care. Today it calls `GCInstallMsgHandler` for each row of `kReceiveHandlers`, and the relayed classes are not in that table. With relayed rows present, calling it without a check would pass a null handler for eight classes that set-up does not touch now. The engine's header says that a host may install handlers such as `GCMMsgAddrServiceRes` itself, so overwriting one would be a real regression. The loop therefore skips rows whose `proc` is null. The 45 handled rows keep their present sequence, so the calls and their order are the same.

`ForgetSecrets` then takes the flags byte instead of the class number and returns at once when `kPasswords` is not set. Its three callers pass the `flags` value of the message. For a login request the old condition finds `SIB_LOGIN_REQ_ID` among its three numbers and goes on to erase; the new one finds 5 & 4 nonzero and goes on too. For a query request the old condition returns, and 1 & 4 is 0, so the new one returns as well.

There is one detail at the failed-decode call. `typeID` is passed by address to `SKNetBuff2Msg` just before it, so the number could in principle be rewritten by the decoder. The flags belong to the class as it arrived on the wire, which is the right basis for deciding what happens to the received bytes. For a message that decodes as its own class the two are probably always the same, so I expect no visible difference. The erasure of `OldPassword` and `NewPassword` after delivery stays tied to its class, since it needs that record's own fields.

While I am in that spot, the comment "A message that cannot be delivered as it is." stands above `ForgetSecrets`, although it describes `DropMalformed`. I move it to the function it belongs to. The comment at the top of the file should also mention the table, and `std::ssize` deserves its own `<iterator>` include.

Most of the protection is in the build itself: the row count check and the existing assertion that the three class-action forms are server-only both run on the finished `kClassFlags`. At run time, a test should pin that `GCOSPInit` with action 1 leaves a handler already set on a relayed class alone, and that an answer class from a client's socket is still dropped while a request is still delivered. Adding a class to the table without its kind should be tried once by hand, to see that the build stops.

@@ -1,12 +1,14 @@
 // The OSP driver's connection side: its settings, the two driver tables, loading the OSP protocol,
 // listening, opening and closing connections and channels with their negotiation parameters, and
-// the receive demultiplexer that hands each gateway message to the handler of its class.
+// the receive demultiplexer, with its one table of the gateway messages, that hands each of them
+// to the handler of its class.
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -67,89 +69,98 @@
 
 // ---- Receiving ---------------------------------------------------------------------------
 
-struct ReceiveHandler {
+// What the demultiplexer knows of a class number before its dictionary: whether it travels as a
+// gateway message, whether only a server sends it, and whether its record carries passwords.
+constexpr unsigned char kWire = 1, kServerOnly = 2, kPasswords = 4;
+
+// The kinds of gateway message, one of them in each row of the table below.
+// Requests and acknowledgements: either side may send them.
+constexpr unsigned char kAnyPeer = kWire;
+// What only a server sends: answers, class actions, idles, resets, rows and end marks. A client
+// of ours that sends one would act on our modules or close another user's transaction.
+constexpr unsigned char kFromServer = kWire | kServerOnly;
+// Requests whose received bytes are erased once they are delivered or dropped.
+constexpr unsigned char kCredentials = kWire | kPasswords;
+
+struct GatewayMessage {
     long classID;
-    MangMsgProcPtr proc;
+    MangMsgProcPtr proc;  // null: no handler of ours, the record is relayed to the modules as it is
+    unsigned char flags;  // kAnyPeer, kFromServer or kCredentials
 };
 
-// The receive handlers in their order of installation.
-constexpr ReceiveHandler kReceiveHandlers[] = {
-    {SIB_LOGIN_REQ_ID, GCMMsgLogin},
-    {SIB_LOGIN_RES_ID, GCMMsgLoginRes},
-    {SIB_LOGOFF_REQ_ID, GCMMsgLogoff},
-    {SIB_LOGOFF_RES_ID, GCMMsgLogoffRes},
-    {SIB_SUBSCRIBE_REQ_ID, GCMMsgSubscribeReq},
-    {SIB_SUBSCRIBE_RES_ID, GCMMsgSubscribeRes},
-    {SIB_EXT_SUBSCRIBE_START_REQ_ID, GCMMsgExtSubscribeStartReq},
-    {SIB_EXT_SUBSCRIBE_START_RES_ID, GCMMsgExtSubscribeStartRes},
-    {SIB_EXT_SUBSCRIBE_STOP_REQ_ID, GCMMsgExtSubscribeStopReq},
-    {SIB_EXT_SUBSCRIBE_STOP_RES_ID, GCMMsgExtSubscribeStopRes},
-    {SIB_CLASS_ACTION_ID, GCMMsgClassAction},
-    {SIB_EXT_CLASS_ACTION_ID, GCMMsgExtClassAction},
-    {SIB_EXT_MASKED_CLASS_ACTION_ID, GCMMsgExtMaskedClassAction},
-    {SIB_CLASS_ACTION_ACK_ID, GCMMsgClassActionAck},
-    {SIB_CLASS_TRANS_REQ_ID, GCMMsgTransactionReq},
-    {SIB_EXT_CLASS_TRANS_REQ_ID, GCMMsgExtTransactionReq},
-    {SIB_CLASS_TRANS_RES_ID, GCMMsgTransactionRes},
-    {SIB_CLASS_IDLE_ID, GCMMsgClassIdle},
-    {SIB_EXT_CLASS_IDLE_ID, GCMMsgExtClassIdle},
-    {SIB_CLASS_IDLE_ACK_ID, GCMMsgClassIdleAck},
-    {SIB_RESET_CLASS_ID, GCMMsgClassReset},
-    {SIB_EXT_RESET_CLASS_ID, GCMMsgExtClassReset},
-    {SIB_RESET_CLASS_ACK_ID, GCMMsgClassResetAck},
-    {SIB_REPLY_ID, GCMMsgReply},
-    {SIB_FILTER_CREATE_REQ_ID, GCMMsgFilterCreateReq},
-    {SIB_FILTER_CREATE_RES_ID, GCMMsgFilterCreateRes},
-    {SIB_FILTER_SET_REQ_ID, GCMMsgFilterSetReq},
-    {SIB_FILTER_SET_RES_ID, GCMMsgFilterSetRes},
-    {SIB_FILTER_DESTROY_REQ_ID, GCMMsgFilterDestroyReq},
-    {SIB_FILTER_DESTROY_RES_ID, GCMMsgFilterDestroyRes},
-    {SIB_QUERY_REQ_ID, GCMMsgQueryReq},
-    {SIB_QUERY_RES_ID, GCMMsgQueryRes},
-    {SIB_QUERY_ROWS_REQ_ID, GCMMsgQueryRowsReq},
-    {SIB_QUERY_ROWS_RES_ID, GCMMsgQueryRowsRes},
-    {SIB_QUERY_ROW_ID, GCMMsgQueryRow},
-    {SIB_QUERY_ROW_EXT_ID, GCMMsgQueryRowExt},
-    {SIB_QUERY_EOQ_ID, GCMMsgQueryRowEOQ},
-    {SIB_QUERY_DESTROY_REQ_ID, GCMMsgQueryDestroyReq},
-    {SIB_QUERY_DESTROY_RES_ID, GCMMsgQueryDestroyRes},
-    {SIB_ADD_SERVICE_RES_ID, GCMMsgAddServiceRes},
-    {SIB_CLASS_ACTION_REQ_ID, GCMMsgClassActionReq},
-    {SIB_TRANS_STATUS_REQ_ID, GCMMsgTransStatusReq},
-    {SIB_TRANS_STATUS_RES_ID, GCMMsgTransStatusRes},
-    {SIB_LOGIN_EXT_REQ_ID, GCMMsgLoginExt},
-    {SIB_CHANGE_PWD_RES_ID, GCMMsgChangePwdRes},
+// Every class that travels as a gateway message, those with a handler in their order of
+// installation. Everything else of the dictionary (envelopes, the engine's own records,
+// enumerations) never arrives from a peer.
+constexpr GatewayMessage kGatewayMessages[] = {
+    {SIB_LOGIN_REQ_ID, GCMMsgLogin, kCredentials},
+    {SIB_LOGIN_RES_ID, GCMMsgLoginRes, kFromServer},
+    {SIB_LOGOFF_REQ_ID, GCMMsgLogoff, kAnyPeer},
+    {SIB_LOGOFF_RES_ID, GCMMsgLogoffRes, kFromServer},
+    {SIB_SUBSCRIBE_REQ_ID, GCMMsgSubscribeReq, kAnyPeer},
+    {SIB_SUBSCRIBE_RES_ID, GCMMsgSubscribeRes, kFromServer},
+    {SIB_EXT_SUBSCRIBE_START_REQ_ID, GCMMsgExtSubscribeStartReq, kAnyPeer},
+    {SIB_EXT_SUBSCRIBE_START_RES_ID, GCMMsgExtSubscribeStartRes, kFromServer},
+    {SIB_EXT_SUBSCRIBE_STOP_REQ_ID, GCMMsgExtSubscribeStopReq, kAnyPeer},
+    {SIB_EXT_SUBSCRIBE_STOP_RES_ID, GCMMsgExtSubscribeStopRes, kFromServer},
+    {SIB_CLASS_ACTION_ID, GCMMsgClassAction, kFromServer},
+    {SIB_EXT_CLASS_ACTION_ID, GCMMsgExtClassAction, kFromServer},
+    {SIB_EXT_MASKED_CLASS_ACTION_ID, GCMMsgExtMaskedClassAction, kFromServer},
+    {SIB_CLASS_ACTION_ACK_ID, GCMMsgClassActionAck, kAnyPeer},
+    {SIB_CLASS_TRANS_REQ_ID, GCMMsgTransactionReq, kAnyPeer},
+    {SIB_EXT_CLASS_TRANS_REQ_ID, GCMMsgExtTransactionReq, kAnyPeer},
+    {SIB_CLASS_TRANS_RES_ID, GCMMsgTransactionRes, kFromServer},
+    {SIB_CLASS_IDLE_ID, GCMMsgClassIdle, kFromServer},
+    {SIB_EXT_CLASS_IDLE_ID, GCMMsgExtClassIdle, kFromServer},
+    {SIB_CLASS_IDLE_ACK_ID, GCMMsgClassIdleAck, kAnyPeer},
+    {SIB_RESET_CLASS_ID, GCMMsgClassReset, kFromServer},
+    {SIB_EXT_RESET_CLASS_ID, GCMMsgExtClassReset, kFromServer},
+    {SIB_RESET_CLASS_ACK_ID, GCMMsgClassResetAck, kAnyPeer},
+    {SIB_REPLY_ID, GCMMsgReply, kFromServer},
+    {SIB_FILTER_CREATE_REQ_ID, GCMMsgFilterCreateReq, kAnyPeer},
+    {SIB_FILTER_CREATE_RES_ID, GCMMsgFilterCreateRes, kFromServer},
+    {SIB_FILTER_SET_REQ_ID, GCMMsgFilterSetReq, kAnyPeer},
+    {SIB_FILTER_SET_RES_ID, GCMMsgFilterSetRes, kFromServer},
+    {SIB_FILTER_DESTROY_REQ_ID, GCMMsgFilterDestroyReq, kAnyPeer},
+    {SIB_FILTER_DESTROY_RES_ID, GCMMsgFilterDestroyRes, kFromServer},
+    {SIB_QUERY_REQ_ID, GCMMsgQueryReq, kAnyPeer},
+    {SIB_QUERY_RES_ID, GCMMsgQueryRes, kFromServer},
+    {SIB_QUERY_ROWS_REQ_ID, GCMMsgQueryRowsReq, kAnyPeer},
+    {SIB_QUERY_ROWS_RES_ID, GCMMsgQueryRowsRes, kFromServer},
+    {SIB_QUERY_ROW_ID, GCMMsgQueryRow, kFromServer},
+    {SIB_QUERY_ROW_EXT_ID, GCMMsgQueryRowExt, kFromServer},
+    {SIB_QUERY_EOQ_ID, GCMMsgQueryRowEOQ, kFromServer},
+    {SIB_QUERY_DESTROY_REQ_ID, GCMMsgQueryDestroyReq, kAnyPeer},
+    {SIB_QUERY_DESTROY_RES_ID, GCMMsgQueryDestroyRes, kFromServer},
+    {SIB_ADD_SERVICE_RES_ID, GCMMsgAddServiceRes, kFromServer},
+    {SIB_CLASS_ACTION_REQ_ID, GCMMsgClassActionReq, kAnyPeer},
+    {SIB_TRANS_STATUS_REQ_ID, GCMMsgTransStatusReq, kAnyPeer},
+    {SIB_TRANS_STATUS_RES_ID, GCMMsgTransStatusRes, kFromServer},
+    {SIB_LOGIN_EXT_REQ_ID, GCMMsgLoginExt, kCredentials},
+    {SIB_CHANGE_PWD_RES_ID, GCMMsgChangePwdRes, kFromServer},
+    // Without a handler of ours: set-up leaves whatever handler a host gave them.
+    {SIB_ADDRESS_SERVICE_REQ_ID, nullptr, kAnyPeer},
+    {SIB_ADDRESS_SERVICE_RES_ID, nullptr, kFromServer},
+    {SIB_CHANGE_PWD_REQ_ID, nullptr, kCredentials},
+    {SIB_DESC_CLASS_ID, nullptr, kFromServer},
+    {SIB_DESC_CLASS_FIELD_ID, nullptr, kFromServer},
+    {SIB_DESC_CLASS_KEY_ID, nullptr, kFromServer},
+    {SIB_DESC_CLASS_SEGKEY_ID, nullptr, kFromServer},
+    {SIB_DESC_CLASS_PARAMS_ID, nullptr, kFromServer},
 };
 
-// What the demultiplexer knows of a class number before its dictionary: whether it travels as a
-// gateway message, and whether only a server sends it. Built at compile time, so a message reads
-// one byte for both.
-constexpr unsigned char kWire = 1, kServerOnly = 2;
-
+// The flags of the table by class number, 0 for a class that is not in it. Built at compile time,
+// so a message reads one byte for all of them.
 constexpr std::array<unsigned char, 256> ClassFlags() {
     std::array<unsigned char, 256> f{};
-    // Those with a handler, and the wire records that are relayed to the modules as they are.
-    // Everything else of the dictionary (envelopes, the engine's own records, enumerations)
-    // never arrives from a peer.
-    for (const ReceiveHandler& h : kReceiveHandlers) f[static_cast<size_t>(h.classID)] |= kWire;
-    for (long id : {SIB_ADDRESS_SERVICE_REQ_ID, SIB_CHANGE_PWD_REQ_ID, SIB_ADDRESS_SERVICE_RES_ID, SIB_DESC_CLASS_ID,
-                    SIB_DESC_CLASS_FIELD_ID, SIB_DESC_CLASS_KEY_ID, SIB_DESC_CLASS_SEGKEY_ID, SIB_DESC_CLASS_PARAMS_ID})
-        f[static_cast<size_t>(id)] |= kWire;
-    // What only a server sends: answers, class actions, idles, resets, rows and end marks. A
-    // client of ours that sends one would act on our modules or close another user's transaction.
-    for (long c : {SIB_LOGIN_RES_ID, SIB_LOGOFF_RES_ID, SIB_ADD_SERVICE_RES_ID, SIB_ADDRESS_SERVICE_RES_ID,
-                   SIB_CHANGE_PWD_RES_ID, SIB_SUBSCRIBE_RES_ID, SIB_EXT_SUBSCRIBE_START_RES_ID,
-                   SIB_EXT_SUBSCRIBE_STOP_RES_ID, SIB_CLASS_ACTION_ID, SIB_EXT_CLASS_ACTION_ID,
-                   SIB_EXT_MASKED_CLASS_ACTION_ID, SIB_CLASS_IDLE_ID, SIB_EXT_CLASS_IDLE_ID, SIB_RESET_CLASS_ID,
-                   SIB_EXT_RESET_CLASS_ID, SIB_CLASS_TRANS_RES_ID, SIB_TRANS_STATUS_RES_ID, SIB_REPLY_ID,
-                   SIB_FILTER_CREATE_RES_ID, SIB_FILTER_SET_RES_ID, SIB_FILTER_DESTROY_RES_ID, SIB_QUERY_RES_ID,
-                   SIB_QUERY_ROWS_RES_ID, SIB_QUERY_ROW_ID, SIB_QUERY_ROW_EXT_ID, SIB_QUERY_EOQ_ID,
-                   SIB_QUERY_DESTROY_RES_ID, SIB_DESC_CLASS_ID, SIB_DESC_CLASS_FIELD_ID, SIB_DESC_CLASS_KEY_ID,
-                   SIB_DESC_CLASS_SEGKEY_ID, SIB_DESC_CLASS_PARAMS_ID})
-        f[static_cast<size_t>(c)] |= kServerOnly;
+    for (const GatewayMessage& m : kGatewayMessages) f[static_cast<size_t>(m.classID)] = m.flags;
     return f;
 }
 constexpr std::array<unsigned char, 256> kClassFlags = ClassFlags();
+
+// Each row has a class of its own and a kind: a class entered twice, or a row whose kind was left
+// out, makes fewer wire classes than rows.
+static_assert(std::count_if(kClassFlags.begin(), kClassFlags.end(),
+                            [](unsigned char f) { return (f & kWire) != 0; }) == std::ssize(kGatewayMessages));
 
 // The class-action receipt takes a socket's kind from the server-only check.
 static_assert((kClassFlags[SIB_CLASS_ACTION_ID] & kClassFlags[SIB_EXT_CLASS_ACTION_ID] &
@@ -206,18 +217,19 @@
     return Areas[Depth].get();
 }
 
-// A message that cannot be delivered as it is.
 // Passwords stay in memory no longer than their request, delivered or dropped: the decoded
 // record (area, when given), the received bytes it was decoded from, and the socket's receive
-// buffer the transport read them into.
-void ForgetSecrets(long typeID, char* area, size_t areaLen, char* record, long recordLen, DTDWORD TProtocol,
+// buffer the transport read them into. flags are those of the message's class; without
+// kPasswords nothing is touched.
+void ForgetSecrets(unsigned char flags, char* area, size_t areaLen, char* record, long recordLen, DTDWORD TProtocol,
                    DTDWORD ConnID) {
-    if (typeID != SIB_CHANGE_PWD_REQ_ID && typeID != SIB_LOGIN_REQ_ID && typeID != SIB_LOGIN_EXT_REQ_ID) return;
+    if ((flags & kPasswords) == 0) return;
     if (area != nullptr) explicit_bzero(area, areaLen);
     explicit_bzero(record, static_cast<size_t>(recordLen));
     DTForgetReceivedBlocks(TProtocol, ConnID);
 }
 
+// A message that cannot be delivered as it is.
 [[gnu::noinline]] void DropMalformed(long typeID, DTDWORD DataLen, DTDWORD TProtocol, DTDWORD ConnID) {
     hipx::Trace(TFEWarning, "RECV: class %ld of %ld bytes on %ld,%ld is truncated or malformed, dropped", typeID,
                 static_cast<long>(DataLen), static_cast<long>(TProtocol), static_cast<long>(ConnID));
@@ -282,7 +294,7 @@
     char* area = AreaForDepth();
     if (area == nullptr) {
         // Dropped unread, yet its bytes may hold passwords all the same.
-        ForgetSecrets(typeID, nullptr, 0, record, recordLen, TProtocol, ConnID);
+        ForgetSecrets(flags, nullptr, 0, record, recordLen, TProtocol, ConnID);
         hipx::Trace(TFEWarning, "RECV: class %ld dropped, no memory for its record", typeID);
         return;
     }
@@ -296,7 +308,7 @@
         lenMsg = hipx::kAreaSize;
         if (SKNetBuff2Msg(sk, nullptr, &typeID, record, recordLen, area, &lenMsg) != 0 || lenMsg > recordLen) {
             // A request cut short may still hold the passwords read before its end.
-            ForgetSecrets(typeID, area, std::min<unsigned long>(obj->ObjSize, hipx::kAreaSize), record, recordLen,
+            ForgetSecrets(flags, area, std::min<unsigned long>(obj->ObjSize, hipx::kAreaSize), record, recordLen,
                           TProtocol, ConnID);
             return DropMalformed(typeID, DataLen, TProtocol, ConnID);
         }
@@ -316,7 +328,7 @@
         explicit_bzero(pwd->OldPassword, sizeof pwd->OldPassword);
         explicit_bzero(pwd->NewPassword, sizeof pwd->NewPassword);
     }
-    ForgetSecrets(typeID, nullptr, 0, record, recordLen, TProtocol, ConnID);
+    ForgetSecrets(flags, nullptr, 0, record, recordLen, TProtocol, ConnID);
 }
 
 // The GC_SOCKET or GC_CHANNEL record of a connection event, delivered to the engine itself.
@@ -451,7 +463,9 @@
 
 DTDWORD GCOSPInit(DTDWORD, DTDWORD actionId) {
     if (actionId != 1) return 0;
-    for (const ReceiveHandler& h : kReceiveHandlers) GCInstallMsgHandler(h.classID, h.proc);
+    // A relayed class has no handler of ours to install; one that a host gave it stays.
+    for (const GatewayMessage& m : kGatewayMessages)
+        if (m.proc != nullptr) GCInstallMsgHandler(m.classID, m.proc);
     return 0;
 }
 
